The toolbar colour tests leave parts of the arithmetic unchecked. The conversion table has no mixed hues such as yellow, no hue just below red and no dark colours. Colours that do not convert back exactly are compared in green alone. No test checks that a tint keeps the workspace hue at saturation 90, and the light edge of a button is read only where it runs off the scale. Please cover these cases, along with the full run of greys and a button shadow that reaches black, so that a wrong hue or shift cannot pass unnoticed. The colour code itself stays as it is.

The toolbar colours rest on two conversions, RgbToHls and HlsToRgb, and the tints and button colours are built on top of them. The present table holds white, black, two greys, the three primaries and one light blue. Each primary sits where a single channel is the maximum and the other two are equal, so the part of the hue that depends on the difference between the lower channels is exercised only by the light blue, {166, 202, 240}. That is thin cover for the hue arithmetic.

The inexact rows are also checked weakly. When back is false, the loop compares only the G channel with a tolerance of 1. For {166, 202, 240} with HLS {141, 191, 171}, a result of {0, 201, 0} passes today, because 201 is within 1 of 202 and nobody looks at R or B. I want the same tolerance applied to all three channels, so that this result fails. The rounding loss itself is legitimate, so I keep the tolerance at 1, and I give the check the same failure message as the exact branch.

For the table I add the three secondaries, which belong at hues 40, 120 and 200 with luminance 120 and saturation 240. I also add {255, 0, 64}, a red that leans towards blue. Its raw hue falls 10 below zero and has to wrap to 230. A conversion that forgets the wrap leaves the primaries right and gets this one wrong. Two dark colours, {0, 0, 128} and {64, 32, 32}, read as {160, 60, 240} and {0, 45, 80}. They cover the lower half of the luminance scale with full and with partial saturation. All six rows convert back exactly, so they go through the strict branch.

Greys deserve a loop instead of more rows, because the interesting property is about neighbours. The header promises hue 160 for a grey, and the scale has 241 luminance steps for 256 greys. Walking from 0 to 255, the luminance must never fall and must never jump by more than 1, and it must end at kHlsMax. Together with the starting value of 0 this means that no step is skipped. Some neighbouring greys share a step, as 127 and 128 do, so the way back can only be held to within 1, and the channelwise comparison serves here as well.

WorkspaceTint is documented as the workspace colour with a given luminance and saturation 90, which means that the hue has to survive. I read the tint back at luminance 120 because whole-number channels carry hue and saturation best in the middle of the scale. Near white the channels lie so close together that one unit of rounding moves the saturation by several steps, and a tolerance wide enough for that would prove little. At 120 a tint of pure red comes out as {175, 80, 80}, which reads as hue 0, luminance 120 and saturation 89. A tolerance of 2 on saturation and 1 on the other two is therefore enough.

There is one consequence of the hue convention that I want to write down. A grey workspace has hue 160, which is also the hue of pure blue, and the tint replaces the saturation. A grey and a pure blue workspace must therefore give the same tint. This may surprise someone who expects a grey toolbar, so an explicit equality is better than leaving it to be discovered.

The button colours have a gap at the top of the scale. The existing expectations of 230, 220 and 140 for Hot, HotDown and Shadow follow from a background at 200, but Light is expected at about 240, which is simply the end of the scale. If Light were only 40 above the background, it would still read 240 and pass. On a background of 120 the same mistake gives 160 where 180 is wanted, and the check fails. I take the amount for Light as 60, the counterpart of what Shadow takes off, and this still has to be confirmed in ImageButtonColours.

With kSkyBlue as the workspace I can also check that the four button colours keep its hue of 141. A blue-grey workspace at hue 160 would be a poor choice, because a result that had lost its colour altogether also reads as 160. The darker end needs a case too: a background of 40 less 60 goes below zero, so Shadow must be exactly black.

I considered comparing each button colour directly with ShiftLuminance of the background. That would be exact, but it would tie the test to how the colours are computed, and an error in ShiftLuminance would appear on both sides. Reading the values back keeps the checks independent, in the manner that the file already uses. The opening comment says that shifted colours are judged by their luminance, so it has to mention hue and saturation as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic behind the toolbars: conversion between RGB and hue, luminance and
  * saturation on a scale of 0 to 240, and the tints and button colours built on it. Shifted colours
- * are mostly judged by converting them back and reading the luminance, with a small tolerance
+ * are mostly judged by converting them back and reading the luminance, and in places the hue and
+ * saturation, with a small tolerance
  * because each conversion rounds to whole numbers.
  */
 #include "shell/Toolbars/Core/ToolbarColours.h"
@@ -18,6 +19,10 @@
     return c.R >= 0 && c.R <= 255 && c.G >= 0 && c.G <= 255 && c.B >= 0 && c.B <= 255;
 }
 
+bool WithinOne(TRgb a, TRgb b) {
+    return std::abs(a.R - b.R) <= 1 && std::abs(a.G - b.G) <= 1 && std::abs(a.B - b.B) <= 1;
+}
+
 // The scale has 241 luminance steps for 256 greys, so some greys must share one. Both 127 and 128
 // give 120, and 120 converts back to 127; 128 is therefore only held to within 1.
 TEST(ToolbarColours, HlsOnTheScaleOf240) {
@@ -30,14 +35,36 @@
         {{127, 127, 127}, {160, 120, 0}, true}, {{128, 128, 128}, {160, 120, 0}, false},
         {{255, 0, 0}, {0, 120, 240}, true},     {{0, 255, 0}, {80, 120, 240}, true},
         {{0, 0, 255}, {160, 120, 240}, true},   {{166, 202, 240}, {141, 191, 171}, false},
+        // The secondaries, and a hue just below red, which wraps to the top of the scale.
+        {{255, 255, 0}, {40, 120, 240}, true},  {{0, 255, 255}, {120, 120, 240}, true},
+        {{255, 0, 255}, {200, 120, 240}, true}, {{255, 0, 64}, {230, 120, 240}, true},
+        // The dark half of the scale, with full and with partial saturation.
+        {{0, 0, 128}, {160, 60, 240}, true},    {{64, 32, 32}, {0, 45, 80}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RgbToHls(c.rgb), c.hls) << c.rgb.R << "," << c.rgb.G << "," << c.rgb.B;
         if (c.back)
             EXPECT_EQ(HlsToRgb(c.hls), c.rgb) << c.rgb.R << "," << c.rgb.G << "," << c.rgb.B;
         else
-            EXPECT_LE(std::abs(HlsToRgb(c.hls).G - c.rgb.G), 1);
+            EXPECT_TRUE(WithinOne(HlsToRgb(c.hls), c.rgb))
+                << c.rgb.R << "," << c.rgb.G << "," << c.rgb.B;
     }
+}
+
+// From black to white the luminance never falls and leaves out no step.
+TEST(ToolbarColours, GreysClimbTheWholeLuminanceScale) {
+    int32_t previous = 0;
+    for (int32_t v = 0; v <= 255; ++v) {
+        const TRgb grey{v, v, v};
+        const THls hls = RgbToHls(grey);
+        EXPECT_EQ(hls.H, 160) << v;
+        EXPECT_EQ(hls.S, 0) << v;
+        EXPECT_GE(hls.L, previous) << v;
+        EXPECT_LE(hls.L - previous, 1) << v;
+        EXPECT_TRUE(WithinOne(HlsToRgb(hls), grey)) << v;
+        previous = hls.L;
+    }
+    EXPECT_EQ(previous, kHlsMax);
 }
 
 TEST(ToolbarColours, LuminanceAboveTheScaleGivesNearWhiteNeverAWrappedColour) {
@@ -62,6 +89,19 @@
     EXPECT_EQ(ShiftLuminance({10, 10, 10}, -60), (TRgb{0, 0, 0}));
 }
 
+// Read back at half luminance, where rounding disturbs the hue and saturation least.
+TEST(ToolbarColours, TintKeepsTheHueAndSetsTheSaturation) {
+    for (const TRgb& workspace : {TRgb{255, 0, 0}, TRgb{255, 255, 0}, TRgb{0, 255, 0}, kSkyBlue}) {
+        const int32_t hue = RgbToHls(workspace).H;
+        const THls tint = RgbToHls(WorkspaceTint(workspace, 120));
+        EXPECT_NEAR(tint.H, hue, 1);
+        EXPECT_NEAR(tint.L, 120, 1) << hue;
+        EXPECT_NEAR(tint.S, 90, 2) << hue;
+    }
+    // A grey has the hue of pure blue, 160, so both give the same tint.
+    EXPECT_EQ(WorkspaceTint({128, 128, 128}, 120), WorkspaceTint({0, 0, 255}, 120));
+}
+
 TEST(ToolbarColours, ButtonColoursOnWhiteAndOnATint) {
     const TRgb infoBack{255, 255, 225};
     const TButtonColours white = ImageButtonColours(kPureWhite, infoBack);
@@ -81,5 +121,19 @@
     EXPECT_NEAR(RgbToHls(tinted.Light).L, 240, 2);
 }
 
+// On a tint of 120 no shift reaches an end of the scale, so Light shows its full 60 as well.
+TEST(ToolbarColours, ButtonColoursOnADarkerTintKeepItsHue) {
+    const TRgb infoBack{255, 255, 225};
+    const TButtonColours mid = ImageButtonColours(WorkspaceTint(kSkyBlue, 120), infoBack);
+    EXPECT_NEAR(RgbToHls(mid.Hot).L, 150, 2);
+    EXPECT_NEAR(RgbToHls(mid.HotDown).L, 140, 2);
+    EXPECT_NEAR(RgbToHls(mid.Shadow).L, 60, 2);
+    EXPECT_NEAR(RgbToHls(mid.Light).L, 180, 2);
+    for (const TRgb& c : {mid.Hot, mid.HotDown, mid.Shadow, mid.Light})
+        EXPECT_NEAR(RgbToHls(c).H, 141, 2) << c.R << "," << c.G << "," << c.B;
+    // A tint of 40 less 60 must stop at black.
+    EXPECT_EQ(ImageButtonColours(WorkspaceTint(kSkyBlue, 40), infoBack).Shadow, (TRgb{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace orinthe
